The saved-list test only compares the bytes the dialog writes with one stored file. Nothing checks that those bytes still mean what the user typed. If a save damaged a Korean name or a character outside CP949, and the stored file carried the same damage, the test would pass.

Please have it also confirm three things:
- the dialog's list holds the typed entries with their texts intact;
- the automatically saved file reads back as exactly that list;
- a file written by the save command can be loaded by another dialog and saved again with the same bytes.

The test drives the dialog through a load, two typed entries and both ways of saving. Its only statements about content are two comparisons of `ReadBytes` with `expected`, one after Add and one after the save command. Before those, all it checks of the list is its size, 3 after the load and 5 after the entries are added. So it pins that every build writes the same bytes, but not that the bytes carry the right texts.

That matters because `expected` is itself output of a save. The head comment says the typed entries include Korean, a character outside CP949, XML's special characters and Windows paths, which are the texts an encoder is most likely to harm. If the stored file is ever refreshed from a build that harms one of them, both sides of the comparison are wrong in the same way and the test stays green.

Take an entry name that contains 😀. The code page functions write a character that CP949 lacks as a numeric reference, here `&#x1F600;`. Suppose a save wrote `?` instead and the stored file held `?` too. Under the present lines both `EXPECT_EQ` calls see equal strings and pass, and the size is still 5. Under the new lines the file is read back, the name with `?` is compared with the dialog's name with 😀, and the check fails at that entry's index.

There are two links to pin between what was typed and the file. The first is from the typed texts to the dialog's list: for each element of `typed` I look for an entry in `dialog.Entries()` whose name, path and parameter equal what was typed. I search for a match on all the fields instead of relying on a position, because the dialog probably sorts its list and the position of a new entry is not this test's concern. The folder belongs to the match as well. The existing comment says both new entries take the folder text left by the load, so I keep `dialog.FolderText()` right after the load and require it in both.

The second link is from the list to the file. `Config::LoadListFile` empties the vector it is given, fills it with the entries in the file's order and returns a status with the system's reason. A small helper, `ExpectFileHolds`, asserts that the status is `Done` and that the counts agree, then compares the four texts of each entry. The count has to be an assertion and not an expectation, since the loop indexes both vectors. A trace with the index tells which entry differs.

I could search the raw bytes for fragments such as the numeric reference instead. That would put a second copy of the file format into the test, and it would miss damage in any text I did not think of. Reading the file with the program's own reader covers every field of all five entries. The byte comparison stays as it is, so a writer and reader that were wrong together would still have to match the stored file.

For the save command I want the whole way round through the dialog. A second `CQuillrunDlg`, made after the first is gone, loads `saved.xml`, is compared with that file, and then saves to `resaved.xml`, which must equal `expected`. Reusing the first dialog would be weaker. If its load did nothing, its five entries would still be in memory and the second save would match anyway. A new dialog can only have those entries from a file.

The dialog keeps a record of the last list and loads it again at start-up, so the second dialog may already hold `saved.xml` before the load command runs. That does no harm, because a load reads the list whole and the comparison with the file would show any doubled entries through the count. Order should be safe as well: the file is written in the list's order, and sorting an already sorted list of five again should leave it alone. That last point rests on how the dialog sorts, which I am inferring.

Apart from the new checks, the head comment has to say that the saved file is also read back, and the test needs the headers for the list file functions, `std::any_of` and `std::vector`. The new file lands in `start`, so the existing `fs::remove_all(start)` cleans it up. What the test should pin in the end is simple: the typed texts are in the list, the list is in the file, and a loaded file saves to the same bytes.

@@ -2,19 +2,23 @@
 // A list file saved by the dialog has the same bytes on every platform the program is built for: this test runs
 // in each build and compares with one file. The list is loaded from a list file of the Windows program, changed
 // by typed entries (Korean, a character outside CP949, XML's special characters, Windows paths) and saved both by
-// the automatic save after each change and by the save command.
+// the automatic save after each change and by the save command. The bytes also keep their meaning: read again,
+// they give the dialog's entries with the typed texts, and another dialog that loads them saves them unchanged.
 #include "app/CQuillrunDlg.h"
 #include "app/Resources.h"
+#include "config/ListFile.h"
 #include "tests/fake/FakePort.h"
 
 #include "TestPaths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,22 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The list file, read again, gives these entries: the same texts in the same order.
+void ExpectFileHolds(const fs::path& file, const std::vector<ShortcutEntry>& entries)
+{
+    std::vector<Config::ListFileEntry> held;
+    const Config::ListFileResult result = Config::LoadListFile(file.string(), held);
+    ASSERT_TRUE(result.status == Config::ListFileStatus::Done) << file << ": " << result.systemError;
+    ASSERT_EQ(held.size(), entries.size()) << file;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(held[i].Name, entries[i].Name);
+        EXPECT_EQ(held[i].Path, entries[i].Path);
+        EXPECT_EQ(held[i].Parameter, entries[i].Parameter);
+        EXPECT_EQ(held[i].Folder, entries[i].Folder);
+    }
 }
 
 TEST(SavedListBytes, SameOnEveryPlatform)
@@ -55,6 +75,7 @@
         ASSERT_EQ(dialog.Entries().size(), 3u);
 
         // The folder text is still the one of the entry read last: both new entries take it.
+        const std::string folder = dialog.FolderText();
         const struct {
             const char* name;
             const char* path;
@@ -70,11 +91,36 @@
             click(kIdAdd);
         }
         ASSERT_EQ(dialog.Entries().size(), 5u);
+        for (const auto& entry : typed) {
+            const std::vector<ShortcutEntry>& entries = dialog.Entries();
+            EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [&](const ShortcutEntry& held) {
+                return held.Name == entry.name && held.Path == entry.path && held.Parameter == entry.parameter &&
+                       held.Folder == folder;
+            })) << "not in the list as typed: " << entry.name;
+        }
         EXPECT_EQ(ReadBytes(start / "loaded.xml"), expected) << "the automatic save after Add";
+        ExpectFileHolds(start / "loaded.xml", dialog.Entries());
 
         window.nextFile = Platform::FileDialogResult{(start / "saved.xml").string(), "saved.xml"};
         click(kIdSaveList);
         EXPECT_EQ(ReadBytes(start / "saved.xml"), expected) << "the save command";
+    }
+
+    // A new dialog has the entries only from a file: what it saves shows that the load lost nothing.
+    {
+        Fake::FakeWindowSystem system;
+        Fake::FakeShell shell{system.log};
+        CQuillrunDlg dialog(system, shell);
+        ASSERT_TRUE(dialog.Create());
+        Fake::FakeDialogWindow& window = *system.LastWindow();
+
+        window.nextFile = Platform::FileDialogResult{(start / "saved.xml").string(), "saved.xml"};
+        dialog.OnCommand(kIdLoadList, Platform::Notify::Clicked);
+        ExpectFileHolds(start / "saved.xml", dialog.Entries());
+
+        window.nextFile = Platform::FileDialogResult{(start / "resaved.xml").string(), "resaved.xml"};
+        dialog.OnCommand(kIdSaveList, Platform::Notify::Clicked);
+        EXPECT_EQ(ReadBytes(start / "resaved.xml"), expected) << "the saved file, loaded and saved again";
     }
 
     fs::current_path(previous);
